The launch bar's state sequence is checked by one long test, PassesThroughItsStates. It aborts at the first wrong state name, so the later phases go unreported, and no phase can be run alone. Each phase of the sequence should be its own test, with the present checks kept. The sequence also leaves gaps. It never checks getState() beside the name, it does not check that a held aircraft is still engaged, and it accepts a launch force of the right size that points backwards. Those three points should be pinned too, for the current Launchbar behaviour.

PassesThroughItsStates drives one BarRig through the whole life of a launch: the bar engages, the aircraft creeps against the holdback, the launch starts, the bar leaves the catapult, and the aircraft flies away. Five phases share one rig, one pair of force arrays and one variable, along. A reader who wants to know what holds while launching has to follow every statement above that point to learn the position, the extension and the launch command.

The shared body also affects how failures show up. The names "Engaged", "Launching" and "Completed" are checked with ASSERT_STREQ, which leaves the test function when it fails. If the name after the launch command is wrong, neither the completion checks nor the airborne checks run. The report then names one test for the whole sequence, and a test filter cannot select a single phase.

Three facts are also missing from the sequence. It compares only getStateName() and never getState(), although Launchbar offers both and declares the values ENGAGED, LAUNCHING, DISENGAGED and COMPLETED. After the creep to x = 5.5 it checks the extension and the forces but not the state. After the launch command it checks the magnitude of the force but not its sign.

The sign matters most to me. The rig has a mass of 20000 and the expected acceleration is 0.25, so the launch force should have a magnitude of 0.25 × 100 × 20000 = 500000, within a tolerance of 20. Suppose the bar returned (-500000, 0, 0). The square root of the summed squares is still 500000, so the present lines accept a launch that pushes the aircraft backwards. With EXPECT_GT(f[0], 0) beside the magnitude, that vector fails, while a forward force of the same size passes. The comment already says that the launch pulls along the same direction as before, and the engaged phase requires a positive f[0], so the new check only states what the comment promises.

The second example is the state number. Suppose getStateName() returned "Launching" while getState() returned 3, the value of COMPLETED. The present sequence passes, because it never looks at the number. Once the launching phase also expects Launchbar::LAUNCHING, which is 1, the mismatch fails there. The same pairing belongs in each of the other phases, so that all four enum values are tied to their names along the sequence.

For the structure, I want one test per phase, and each test needs a rig that has already reached its phase. The states cannot be set from outside: Launchbar has getState() but no setter, so the only way into "Completed" is to play the earlier updates. I therefore put the steps into BarRig as lowerBar, creepForward, launch, leaveCatapult and climbAway. Each step first calls the one before it and then makes its own update, so a test needs a single call.

A gtest fixture with ordered tests sharing one rig would avoid the replay, but it would make the tests depend on each other and break filtering, which is half of the reason for splitting. Wrapping the phases in SCOPED_TRACE inside the one function would improve the messages, but the ASSERT lines would still end the sequence early. Replaying costs at most five updates of a small rig, which is negligible.

The replay has to reproduce the present sequence exactly, because the bar carries state between updates. So creepForward places the aircraft at x = 5.5 and also commands the extension to 0, as the sequence does now, before it updates. The launch step changes only the launch command. leaveCatapult sets the position to 50 and 0.9 and moves the aircraft 5 m sideways, and climbAway keeps that sideways offset, since place() writes only x and z. The calls to forces() and the getters in between are const, so leaving them out of the replay changes nothing.

The extension needs a little care. The command to 0 now sits in the rig, while the check that it reads 1 again sits in the test for the held aircraft. The comment about the extension being forced back moves along with the command, and the test's own comment mentions that the bar is commanded up, so the expected 1 does not look trivial there.

The state while held is a safe thing to pin. No launch command has been given at that point, the extension is expected to be forced back to 1, which happens only while the bar is not disengaged, and the next update with the command is expected to give "Launching". Engaged is the only state that fits all of this. I use ASSERT_STREQ for the name, as the neighbouring phases do, because force checks in the wrong state would only add noise.

The existing checks stay with their present tolerances. The compress fraction of 75/90, about 0.833, the holdback position of (6 - reach) / 100 and the zero f[0] belong to the first phase. The held aircraft keeps the pull of 2 × 20000 = 40000, a forward f[0] and a rearward hb[0]. The release flag is expected to be false while launching and true once airborne, and I add no claim about its value in the other phases. The fraction limit of 0.8 stays with completion.

Splitting does not isolate the phases completely. If engagement itself breaks, the later tests replay the broken step and will probably fail as well. That is still more useful than today, because each failing test names its phase. When only the launch breaks, the engagement and holdback tests pass on their own and narrow the search at once.

Locally, each test has to declare its own f and hb where it reads forces, and along becomes a fresh declaration in the launching test. No new include is needed, since std::sqrt and the gtest macros are already in use here. Nothing in Launchbar has to change: the new expectations describe what its enum, its header comment and the present sequence already say. The name PassesThroughItsStates disappears, so anyone who filters on it has to use the phase names instead.

@@ -54,6 +54,40 @@
         float at[3], hbAt[3];
         bar.getForce(f, at, hb, hbAt);
     }
+
+    // The steps of a launch, one update each; every step first plays the
+    // steps before it.
+    void lowerBar()
+    {
+        bar.setExtension(1);
+        update();
+    }
+    void creepForward()
+    {
+        lowerBar();
+        place(5.5, 1);
+        bar.setExtension(0); // forced back to 1 while not disengaged
+        update();
+    }
+    void launch()
+    {
+        creepForward();
+        bar.setLaunchCmd(true);
+        update();
+    }
+    void leaveCatapult()
+    {
+        launch();
+        place(50, 0.9);
+        s.pos[1] = 5;
+        update();
+    }
+    void climbAway()
+    {
+        leaveCatapult();
+        place(150, 20);
+        update();
+    }
 };
 
 TEST(Launchbar, StateNames)
@@ -81,54 +115,72 @@
     EXPECT_STREQ("Disengaged", rig.bar.getStateName());
 }
 
-TEST(Launchbar, PassesThroughItsStates)
+// The bar rests on the deck over the catapult and engages, still without
+// force.
+TEST(Launchbar, EngagesOverTheCatapultWithoutForce)
 {
     BarRig rig;
-    rig.bar.setExtension(1);
-
-    // The bar rests on the deck over the catapult and engages, still
-    // without force.
-    rig.update();
+    rig.lowerBar();
     EXPECT_NEAR((30 + 45) / 90.0, rig.bar.getCompressFraction(), 1e-5);
     ASSERT_STREQ("Engaged", rig.bar.getStateName());
+    EXPECT_EQ(Launchbar::ENGAGED, rig.bar.getState());
     double reach = std::sqrt(4 - 0.25);
     EXPECT_NEAR((6 - reach) / 100, rig.bar.getHoldbackPosition(), 1e-5);
     float f[3], hb[3];
     rig.forces(f, hb);
     EXPECT_EQ(0, f[0]);
+}
 
-    // Engaged: pulled with twice its mass towards the catapult point; the
-    // holdback spring holds once the aircraft creeps beyond its reach.
-    rig.place(5.5, 1);
-    rig.bar.setExtension(0); // forced back to 1 while not disengaged
-    rig.update();
+// Engaged: pulled with twice its mass towards the catapult point; the
+// holdback spring holds once the aircraft creeps beyond its reach. The bar
+// stays down although it is commanded up.
+TEST(Launchbar, EngagedPullsAgainstTheHoldback)
+{
+    BarRig rig;
+    rig.creepForward();
+    ASSERT_STREQ("Engaged", rig.bar.getStateName());
+    EXPECT_EQ(Launchbar::ENGAGED, rig.bar.getState());
+    float f[3], hb[3];
     rig.forces(f, hb);
     EXPECT_EQ(1, rig.bar.getExtension());
     float along = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
     EXPECT_NEAR(2 * kMass, along, 2 * kMass * 1e-5);
     EXPECT_GT(f[0], 0);
     EXPECT_LT(hb[0], 0);
+}
 
-    // Launching: acceleration × 100 × mass along the same direction.
-    rig.bar.setLaunchCmd(true);
-    rig.update();
+// Launching: acceleration × 100 × mass, forward as while engaged.
+TEST(Launchbar, LaunchingPullsForwardWithTheAcceleration)
+{
+    BarRig rig;
+    rig.launch();
     ASSERT_STREQ("Launching", rig.bar.getStateName());
+    EXPECT_EQ(Launchbar::LAUNCHING, rig.bar.getState());
+    float f[3], hb[3];
     rig.forces(f, hb);
-    along = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
+    EXPECT_GT(f[0], 0);
+    float along = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
     EXPECT_NEAR(0.25f * 100 * kMass, along, kMass * 1e-3);
     EXPECT_FALSE(rig.bar.getRelease());
+}
 
-    // Low on the deck the bar cannot swing past 80 %: the launch ends in
-    // "Completed" once the bar is off the catapult.
-    rig.place(50, 0.9);
-    rig.s.pos[1] = 5;
-    rig.update();
+// Low on the deck the bar cannot swing past 80 %: the launch ends in
+// "Completed" once the bar is off the catapult.
+TEST(Launchbar, CompletesOffTheCatapultLowOnTheDeck)
+{
+    BarRig rig;
+    rig.leaveCatapult();
     ASSERT_STREQ("Completed", rig.bar.getStateName());
+    EXPECT_EQ(Launchbar::COMPLETED, rig.bar.getState());
     EXPECT_LE(rig.bar.getCompressFraction(), 0.8f);
+}
 
-    // Airborne, the bar swings down and disengages.
-    rig.place(150, 20);
-    rig.update();
+// Airborne, the bar swings down and disengages.
+TEST(Launchbar, DisengagesOnceAirborne)
+{
+    BarRig rig;
+    rig.climbAway();
+    EXPECT_EQ(Launchbar::DISENGAGED, rig.bar.getState());
     EXPECT_STREQ("Disengaged", rig.bar.getStateName());
     EXPECT_TRUE(rig.bar.getRelease());
 }
